A tool window shows that it accepts any dragged URLs, even when none is a local file, and then the drop opens nothing. The window should accept a drag only when it carries at least one local file, so users see beforehand whether dropping will work.

dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whereas dropEvent keeps only the URLs for which isLocalFile() is true and calls openDroppedPaths only if some remain. The two handlers therefore disagree about a drag of web links: the window signals that it takes the drag, and the drop then ends silently. The cause is that the check on entry is wider than the filter applied on the drop.

I want both handlers to ask the same question, so the filter moves out of dropEvent into a file-local function, localPaths, which returns the local files of a QMimeData. dragEnterEvent accepts when that result is not empty, and dropEvent passes the same result on. Repeating an isLocalFile() loop in dragEnterEvent would also work, but the two conditions could drift apart again. Showing a status text after a fruitless drop would tell the user too late. Building the paths once more on entry costs little, because it happens once per drag entering the window and not on each pointer move.

Take a drag with one https URL. Today hasUrls() is true and the action is accepted, yet paths stays empty and nothing opens. With the shared filter, localPaths returns an empty vector and the drag is left unaccepted, exactly as a drag without URLs already is. For a drag with one https URL and one file URL, the drag is accepted both before and after, and openDroppedPaths receives the single local path. The order of several local files stays that of urls().

dropEvent keeps its check for empty paths, since a drop event can still be delivered directly, for example by a test. One effect needs attention: the 3D window can be embedded as a child widget, and Qt offers an unaccepted drag to the parent widget, so a parent that takes drops may now receive a links-only drag. A test should send drag-enter events with only a remote URL, only a local file, and a mixture, and check that the first alone is refused.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The local files among the dragged URLs, in their order; empty when there are none.
+std::vector<std::filesystem::path> localPaths(const QMimeData& data) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdU16String());
+    return paths;
+}
+
+} // namespace
 
 // toolbar_ is declared before buttons_, so it is built from the intact buttons before buttons_
 // moves them; reordering the members would hand the toolbar a moved-from vector.
@@ -136,13 +148,13 @@
 }
 
 void ToolWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Accepted only when dropEvent would find a file to open, so a drag of web links alone is
+    // refused before the drop.
+    if (!localPaths(*e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void ToolWindow::dropEvent(QDropEvent* e) {
-    std::vector<std::filesystem::path> paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdU16String());
+    const std::vector<std::filesystem::path> paths = localPaths(*e->mimeData());
     // A drop holding only non-local URLs opens nothing.
     if (!paths.empty()) openDroppedPaths(paths);
 }
